The end-to-end tests drive the elevator's landing door and the room's curtain in one direction only: the door is opened and the curtain is raised. No case closes a landing door or lowers the curtain, so a simulation that ignored those commands would still pass. Please cover closing the door on floor 3 after opening it, and lowering the raised curtain, and let the room test's name mention the lowering.

The room test sends ROOM_CURTAIN_UP and waits for ROOM_CURTAIN_MOTOR to read ROOM_CURTAIN_STOP, and after that it only confirms that the process is still running. ROOM_CURTAIN_DOWN is never sent there. On the elevator side, the last check before the room test expects ELEVATOR_FLOOR3_DOOR_NOT_CLOSED to be 0, so floor 3's door is seen at rest and not in motion. The learner's header documents both commands, ELEVATOR_DOOR_CLOSE and ROOM_CURTAIN_DOWN, each with the value 2. A learner's program needs them as soon as it does more than a single movement, so a simulation that mishandled 2 should not get through.

For the door I prefer a separate test on floor 3 to a longer floor 1 trip. The cabin is at floor 3 once start returns, because ELEVATOR_FLOOR3_CABIN_HERE reading 1 is the ready condition passed to it. The new test therefore needs no travel, and a failure points straight at the door. The price is one more launch of the program, which I accept. For the curtain I do the opposite and continue the existing room test, because the curtain is already at the top when the raising check succeeds. A separate test would have to raise it again first. Since that test then does more than its name says, I rename it to include lowering. Any test filter that spells out the old name would need updating, so that is worth checking.

The door goes straight from ELEVATOR_DOOR_OPEN to ELEVATOR_DOOR_CLOSE, without a stop in between, so the test also covers reversing a running motor. With the door fully open, ELEVATOR_FLOOR3_DOOR_FULLY_OPEN and ELEVATOR_FLOOR3_DOOR_NOT_CLOSED should both read 1. Once it is closed, both should read 0. I wait for one sensor in each direction and read the other afterwards; by then the second one should have settled long before. The doors on floors 1 and 2 must stay closed throughout, which would catch a command that reaches the wrong floor's door.

For the curtain, the test now writes 2 to ROOM_CURTAIN_MOTOR. If the room ignored that value, the cell would stay at 2 and the new wait would fail, whereas today the test ends without ever writing it. If the room handles it, the cell returns to 0 at the bottom, as the header promises for either end. I also expect ROOM_AIR_CONDITIONER to hold ROOM_SWITCH_ON still, because the header leaves that cell to the learner's program and the room should clear the curtain motor alone.

The header has no cell for the curtain's position, so this check shows that the command is accepted and ended, not how far the curtain moved. Daylight probably follows the curtain, but I would have to confirm that in the room's model before asserting a value, so I leave it out.

@@ -99,7 +99,26 @@
     EXPECT_EQ(read(ELEVATOR_FLOOR3_DOOR_NOT_CLOSED), 0);
 }
 
-TEST_F(SimProcessTest, TheLearnerCoolsTheRoomAndRaisesTheCurtain) {
+TEST_F(SimProcessTest, TheLearnerOpensTheDoorOnFloorThreeAndClosesItAgain) {
+    start("elevator", ELEVATOR_BLOCK, ELEVATOR_FLOOR3_CABIN_HERE, 1);
+    EXPECT_EQ(read(ELEVATOR_FLOOR3_DOOR_NOT_CLOSED), 0);
+
+    write(ELEVATOR_FLOOR3_DOOR_MOTOR, ELEVATOR_DOOR_OPEN);
+    ASSERT_TRUE(eventually([&] { return read(ELEVATOR_FLOOR3_DOOR_FULLY_OPEN) == 1; }));
+    EXPECT_EQ(read(ELEVATOR_FLOOR3_DOOR_NOT_CLOSED), 1);
+
+    // Straight from opening to closing, without stopping the motor in between.
+    write(ELEVATOR_FLOOR3_DOOR_MOTOR, ELEVATOR_DOOR_CLOSE);
+    ASSERT_TRUE(eventually([&] { return read(ELEVATOR_FLOOR3_DOOR_NOT_CLOSED) == 0; }));
+    write(ELEVATOR_FLOOR3_DOOR_MOTOR, ELEVATOR_DOOR_STOP);
+    EXPECT_EQ(read(ELEVATOR_FLOOR3_DOOR_FULLY_OPEN), 0);
+    EXPECT_EQ(read(ELEVATOR_FLOOR3_CABIN_HERE), 1);
+    // The other floors' doors never moved.
+    EXPECT_EQ(read(ELEVATOR_FLOOR1_DOOR_NOT_CLOSED), 0);
+    EXPECT_EQ(read(ELEVATOR_FLOOR2_DOOR_NOT_CLOSED), 0);
+}
+
+TEST_F(SimProcessTest, TheLearnerCoolsTheRoomAndRaisesAndLowersTheCurtain) {
     start("room", ROOM_BLOCK, ROOM_TEMPERATURE, 24);
     EXPECT_EQ(read(ROOM_DAYLIGHT), 20);
 
@@ -112,6 +131,13 @@
     write(ROOM_CURTAIN_MOTOR, ROOM_CURTAIN_UP);
     EXPECT_TRUE(eventually([&] { return read(ROOM_CURTAIN_MOTOR) == ROOM_CURTAIN_STOP; }))
         << "the motor switches itself off at the top";
+
+    // From the top the curtain can only go down, and the room ends that movement too.
+    write(ROOM_CURTAIN_MOTOR, ROOM_CURTAIN_DOWN);
+    EXPECT_TRUE(eventually([&] { return read(ROOM_CURTAIN_MOTOR) == ROOM_CURTAIN_STOP; }))
+        << "the motor switches itself off at the bottom";
+    // Only the curtain motor is switched off for the learner, not the air conditioner.
+    EXPECT_EQ(read(ROOM_AIR_CONDITIONER), ROOM_SWITCH_ON);
     EXPECT_EQ(process.state(), QProcess::Running);
 }
 
